The switch-over period field takes only a whole number of hours. Such periods are often planned in days or weeks, so the operator has to multiply by hand, and typing "3 дня" is refused as an invalid integer. Let the field also accept a whole number followed by a Russian unit: hours (ч, час, часа, часов), days (д, дн, день, дня, дней, сут, сутки, суток) or weeks (нед, неделя, недели, недель). Letter case, the space before the unit and one abbreviation dot after it should not matter. A bare number still means hours, and the period is still displayed in hours.

`TCircleFromHours` hands the entered text straight to `ctl::ParseInt` and treats the result as hours. It then multiplies by 360000 to get ticks, so "2" gives 720000. `ParseInt` accepts an integer with surrounding blanks and raises the conversion error for anything else. That makes "3 дня" an error, although its meaning is clear to the person typing it.

The cause is that the function has no notion of a unit: the whole text must be the number. The arithmetic after the parse is already suitable, because it runs in `int64_t` and checks the product against the `int32_t` limits. What is missing is a step in front of `ParseInt` that separates the unit from the number and says how many hours the unit holds.

I put that step into a small function, `SplitPeriod`, which returns the number's text and the hours of its unit. `TCircleFromHours` still calls `ctl::ParseInt`, now on the number part, and multiplies the result by the unit's hours. Signs, blanks and malformed numbers therefore remain the business of the parser that the form already relies on. Writing a second integer parser here would risk the two disagreeing about what counts as a number.

The units live in a table of names and hours. Russian nouns change their form after a numeral: "1 день", "2 дня" and "5 дней" are all correct, and so are "1 час", "2 часа" and "5 часов". Matching only the first letter would be shorter, but it would also accept misspelt or unrelated words. An exact list accepts the ordinary forms and the usual abbreviations, and it refuses the rest.

To find the unit, `SplitPeriod` trims the text, drops one final dot and walks back over the trailing letters. Those letters, in lower case, are looked up in the table. This handles "3дня", "3 ДНЯ" and "3 дн." without separate cases. If the lookup fails, the function returns the untouched original text with a factor of 1. So "2" still reaches `ParseInt` as "2", and a text such as "2." reaches it exactly as it does now.

Two examples show the difference. With `old` equal to 720000, "3 дня" today makes `ParseInt` raise the conversion error. Under the new lines the number is "3" and the unit holds 24 hours, so `hours` is 72 and the result is 25920000 ticks. For the same `old`, "5" gives 1800000 both before and after, because its factor is 1.

The zero rule needs a decision. Today a parsed zero keeps a nonzero `old`, which matters because `TCircleHours` rounds: a period of 100000 ticks is displayed as "0", and confirming that display must not erase it. The check on `hours` now sees the product with the unit, and zero times any unit is still zero. "0 дней" therefore keeps a nonzero period just as "0" does, and I think that is the consistent answer.

Larger units reach the field's limit sooner, so I checked the arithmetic. The largest `int32_t` number times 168 hours times 360000 is roughly 1.3e17, which is well inside `int64_t`, so the range comparison always sees the true product. In days the limit falls between 248 and 249: "248 дней" gives 2142720000 ticks and fits, while 249 days would need 2151360000 and is rejected. The cast of the parsed number to `int64_t` before the multiplication matters here, since the unit's hours are an `int`.

Some inputs must keep failing. A unit with no number, such as "дня", is passed on whole, so the parser complains about what the user typed and not about an empty string. A fraction such as "1.5 дня" passes "1.5" to `ParseInt`, which raises the conversion error. A negative number with a unit behaves like a bare negative number does today: it is scaled and returned if it fits. Whether a negative period makes sense is a separate matter that I leave alone.

I considered compound entries such as "1 неделя 2 дня" and decided against them. They raise questions about order, repetition and the sign of each part, and the gain is small because "9 дней" says the same thing. I also leave `TCircleHours` as it is. The form fills its edit box from that function and passes the box's text back to `TCircleFromHours`, so a display in plain hours keeps that round trip simple. An entry of "3 дня" will next be displayed as "72".

Little else has to change. The comment at the top of the file speaks of hour text, so it gains the units, and the comment inside `TCircleFromHours` gains the unit example. The table lookup uses `std::find_if` with `std::begin` and `std::end`, hence the two standard headers. The comment at the function's declaration says that a text that is no integer raises the conversion error. That is now too narrow, so it should be brought in line in a separate step.

Tests should pin down one form of each unit, for example "2 часа" as 720000, "3 дня" as 25920000 and "1 нед." as 60480000. They should also cover upper case, a missing space, "0 дней" over both a nonzero and a zero `old`, and the boundary between 248 and 249 days. On the refusing side, "дня", "1.5 дня" and a number followed by an unknown word should each raise the conversion error. Bare numbers deserve a check next to these, because they are what the form itself displays.

@@ -2,11 +2,14 @@
  * Helpers for the ULU detail forms. Panel values become symbol codes and then display characters.
  * Display texts are read from the block's field value names, with built-in fallbacks. The file
  * also computes simulator slider ranges, steps the slider's brake counter, averages switch
- * durations and converts between hour text and tick counts.
+ * durations and converts between hour text and tick counts. An entered period may also carry a unit:
+ * hours, days or weeks.
  */
 #include "ui/forms/control/ulu_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "blocks/control/ulu.h"
 #include "kolt/block/fb.h"
@@ -14,6 +17,42 @@
 #include "vante/exceptions.h"
 
 namespace forms::ulu {
+
+namespace {
+
+// A unit an entered period may carry, in lower case, and its length in hours.
+struct PeriodUnit {
+  const char* name;
+  int hours;
+};
+
+// The abbreviations and the forms the words take after a numeral.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ч", 1},
+    {"час", 1},
+    {"часа", 1},
+    {"часов", 1},
+    {"д", 24},
+    {"дн", 24},
+    {"день", 24},
+    {"дня", 24},
+    {"дней", 24},
+    {"сут", 24},
+    {"сутки", 24},
+    {"суток", 24},
+    {"нед", 168},
+    {"неделя", 168},
+    {"недели", 168},
+    {"недель", 168},
+};
+
+// An entered period: the text of its number and the hours of its unit.
+struct PeriodText {
+  QString number;
+  int unitHours = 1;
+};
+
+}  // namespace
 
 // Each panel has its own table, indexed by value. Out-of-range values give -1, which GlyphText
 // turns into an empty string.
@@ -112,13 +151,30 @@
   return true;
 }
 
+// Takes a known unit off the end of the text: "3 дня" and "3дн." give "3" and 24. A text without a
+// number before the unit, or without a known unit, comes back whole as hours, so that ParseInt
+// judges what was typed.
+static PeriodText SplitPeriod(const QString& text) {
+  QString body = text.trimmed();
+  if (body.endsWith(QChar('.'))) body.chop(1);
+  int start = int(body.size());
+  while (start > 0 && body.at(start - 1).isLetter()) --start;
+  if (start == 0) return {text, 1};
+  const QString name = body.mid(start).toLower();
+  const auto unit = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                                 [&name](const PeriodUnit& u) { return name == QString::fromUtf8(u.name); });
+  if (unit == std::end(kPeriodUnits)) return {text, 1};
+  return {body.left(start).trimmed(), unit->hours};
+}
+
 // Rounds to whole hours: 720000 ticks gives "2".
 QString TCircleHours(int32_t ticks) { return QString::number(std::llround(ticks / 360000.0)); }
 
 int32_t TCircleFromHours(const QString& text, int32_t old) {
-  const int64_t hours = ctl::ParseInt(text);
-  // A parsed zero keeps a nonzero old value. Otherwise "2" gives 720000, and products outside
-  // int32 throw.
+  const PeriodText period = SplitPeriod(text);
+  const int64_t hours = int64_t(ctl::ParseInt(period.number)) * period.unitHours;
+  // A parsed zero keeps a nonzero old value, whatever its unit. Otherwise "2" gives 720000 and
+  // "3 дня" gives 25920000, and products outside int32 throw.
   if (hours == 0 && old != 0) return old;
   const int64_t ticks = hours * 360000;
   if (ticks < INT32_MIN || ticks > INT32_MAX)
